In the wide-names test, the picture taken of each side holds only file contents. A file that a run or its undo leaves with the right text but the wrong last-write time therefore goes unnoticed, although both are meant to keep dates. Make the pictures tell dates apart, and check that after the two-way run both sides hold the same files and folders, with the expected contents and dates.

Tree records "<folder>" for a folder and the bare result of test::ReadFile for a file. The test takes side1Before and side2Before with it, so they say nothing about dates. The comment on the undo says that the replaced file comes back, and a file that comes back with a fresh last-write time is not quite the one that was there. With the present Tree, its entry is still identical to the one taken before the run. The same entry form has a smaller flaw: a file whose content is the text "<folder>" looks exactly like a folder.

The date belongs in Tree itself rather than in separate assertions on single paths, because every comparison of two pictures then becomes stricter at once, at any depth. I put the result of test::LastWriteNs in front of the content, separated by a blank. The map keeps its type and a mismatch still prints as readable text. A file's entry now starts with a number, so it can no longer pass for a folder. Folders keep the plain marker, since adding and removing entries inside a folder normally changes its own date, and an undo cannot be expected to hide that.

Recording dates is not enough if the files are written with the current time. The whole test can run within moments, and on a file system with coarse times a wrongly renewed date could equal the right one. I therefore give the three files fixed past dates, one second apart, through the lastWrite argument that TempTree::Write already takes. The copy of 旁边.txt on side 2 stays both longer and newer than the one on side 1, so it wins as it does today. For side 1's 旁边.txt the present entry is "side 1 only" whatever its date. The new entry is "1399107909000000000 side 1 only", and a file restored with today's date gives a different number.

After the run, the nearby checks read the content of the copied file and of side 1's 旁边.txt, but neither looks at dates or at what else lies on the two sides. The expected result follows from the earlier pictures: the side that held the wide-named file, with 旁边.txt as side 2 had it. Both sides must equal that. Comparing only Tree(a) with Tree(b) would be shorter, but it would miss a fault that alters both sides alike. Because the key 旁边.txt has no separator in it, the lookup works the same on every system.

CopyReplacing promises the exact last-write time, so the copies should satisfy this. A replaced file is kept as a second name of the same file, so its date should survive the undo too. Whole-second dates avoid depending on how finely a file system keeps time. The one thing I still have to check is that test::LastWriteNs accepts the any-length path form that Tree already passes to test::ReadFile. It probably does, as both helpers belong to the same support code.

@@ -43,14 +43,20 @@
     return count;
 }
 
-// Every file and folder below `root`, relative, with each file's content.
+// Every file and folder below `root`, relative, with each file's last-write
+// time and content. A folder's own time is left out: it changes with what is
+// made and removed in it.
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> entries;
     const fs::path top = U8Path(test::AnyLengthPath(root));
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const std::string relative = Utf8(entry.path().lexically_relative(top));
-        entries[relative] =
-            entry.is_directory() ? std::string("<folder>") : test::ReadFile(Utf8(entry.path()));
+        if (entry.is_directory()) {
+            entries[relative] = "<folder>";
+            continue;
+        }
+        const std::string path = Utf8(entry.path());
+        entries[relative] = std::to_string(test::LastWriteNs(path)) + " " + test::ReadFile(path);
     }
     return entries;
 }
@@ -133,9 +139,12 @@
         MIRVEX_SKIP_WITHOUT(WideLongestNames);
     }
     const std::string content = std::string("内容：") + c.what;
-    tree.Write((c.onSide1 ? "A/" : "B/") + c.relative, content);
-    tree.Write("A/旁边.txt", "side 1 only");
-    tree.Write("B/旁边.txt", "side 2's, longer");
+    // Dates long past, each its own: a file dated anew, or with another
+    // file's date, shows in the trees compared below.
+    const std::int64_t date = test::UtcSeconds(2014, 5, 3, 9, 5, 8);
+    tree.Write((c.onSide1 ? "A/" : "B/") + c.relative, content, date);
+    tree.Write("A/旁边.txt", "side 1 only", date + 1);
+    tree.Write("B/旁边.txt", "side 2's, longer", date + 2);
     const std::string from = c.onSide1 ? a : b, to = c.onSide1 ? b : a;
     EXPECT_EQ(Characters(to + c.relative) > 260, c.longPath) << Characters(to + c.relative);
     const auto side1Before = Tree(a), side2Before = Tree(b);
@@ -158,6 +167,13 @@
     EXPECT_EQ(test::ReadFile(to + c.relative), content);
     EXPECT_EQ(test::ReadFile(a + "旁边.txt"), "side 2's, longer");
 
+    // Both sides now hold the same, dates included: what the file's own side
+    // held, with side 2's file beside it, and nothing else.
+    auto bothAfter = c.onSide1 ? side1Before : side2Before;
+    bothAfter["旁边.txt"] = side2Before.at("旁边.txt");
+    EXPECT_EQ(Tree(a), bothAfter);
+    EXPECT_EQ(Tree(b), bothAfter);
+
     // The undo: the copy goes to the trash, then every folder made for it,
     // deepest first, and the file it replaced comes back.
     std::string expected = "已把同步新建的文件移到回收站：" + to + c.relative + "\n";
